`EventStream::next_for` mishandles very long limits. Only the exact maximum duration is treated as unlimited. A limit slightly below it, such as the time left until a far-off tick, overflows when it is added to the current time, so the call can report a timeout at once on an empty queue. Such limits should keep waiting for an event or the end, while ordinary limits time out as before.

When the local batch is empty, `next_for` waits on `changed` in one of two ways. If `limit` equals `std::chrono::nanoseconds::max()`, it uses the plain `wait`. Any other value goes to `wait_for`, which is specified as a wait until the steady clock's current time plus the limit. The existing comment already says that adding the maximum would overflow, but the check guards that single value only. Every limit larger than the distance between now and the clock's last representable point has the same problem.

Such a limit arises easily. A caller that has no tick planned can set its next tick to `time_point::max()` and pass the difference to now. The plug-in pump does call `next_for(next_tick - now)`, although whether its `next_tick` ever lies that far away still has to be checked. Suppose the steady clock reads 1000000000000 ns when the caller subtracts. The limit is then 9223371036854775807 ns, which is not the maximum, so `wait_for` runs. If it reads the clock 500 ns later, the sum passes the largest 64-bit value by 500. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a point far in the past. With nothing queued and the sender open, the caller then gets `TimedOut` immediately, and a loop around the call would spin instead of sleeping.

I want to decide by the deadline, not by one special duration. A small helper, `deadline_after`, reads the steady clock once and compares the limit with the room left before `time_point::max()`. If the limit does not fit, it returns an empty optional, and `next_for` uses the plain `wait`. In the example the room left is 9223371036854775307 ns, so the limit is too large and the call sleeps until an event arrives or the sender closes. A limit of 1 ms fits easily, gives a deadline 1 ms from now, and still ends in `TimedOut` through `wait_until` with the same predicate. Because that deadline is the very value that was checked, no second clock reading can push it over the edge.

Clamping long limits to some large constant would be shorter, but it would report a timeout earlier than the caller asked for and would need an arbitrary number. Waiting without a deadline is more honest, since a point beyond the clock's range cannot be reached anyway. The maximum duration keeps its own early return in the helper, so an unlimited wait still needs no clock reading there. Zero and negative limits give a deadline that is due or already past, so the predicate is still consulted before a timeout is reported. The subtraction assumes that the steady clock does not read below its epoch, which holds on the platforms in common use.

A test should call `next_for` with one nanosecond less than the maximum on an empty stream, push an event from another thread after a short pause, and expect `Received::Event`. A second case should close the sender instead and expect `Received::End`. A short limit on an idle stream should still give `Received::TimedOut`.

@@ -53,6 +53,18 @@
   return std::get<ErrorEvent>(event).error;
 }
 
+// The point in time `limit` from now, or nothing when the wait has no end: for the maximum
+// duration, and for any limit that reaches past the last point the clock can represent. Adding
+// such a limit to the current time would overflow and give a deadline in the past.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(
+    std::chrono::nanoseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  if (limit == std::chrono::nanoseconds::max()) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  if (limit >= Clock::time_point::max() - now) return std::nullopt;
+  return now + std::chrono::ceil<Clock::duration>(limit);
+}
+
 }  // namespace
 
 std::pair<EventSender, EventStream> new_event_stream() {
@@ -202,11 +214,12 @@
   if (taken.empty()) {
     std::unique_lock lock(channel_->mutex);
     auto ready = [&] { return !channel_->queue.empty() || !channel_->sender_open; };
-    // The unlimited case uses plain wait, because wait_for would add the maximum to the current
-    // time and overflow.
-    if (limit == std::chrono::nanoseconds::max()) {
+    // Waits until a deadline that is known to fit the clock; wait_for would add the limit to the
+    // current time unchecked. Without a deadline only an event or the sender's end wakes the wait.
+    const auto deadline = deadline_after(limit);
+    if (!deadline) {
       channel_->changed.wait(lock, ready);
-    } else if (!channel_->changed.wait_for(lock, limit, ready)) {
+    } else if (!channel_->changed.wait_until(lock, *deadline, ready)) {
       return {Received::TimedOut, std::nullopt};
     }
     // The wait ended with nothing queued, so the sender must have closed. Events left behind by a
